Every layer test that works on pixels uses 32-bit pictures, whose rows never have a padding byte. A mistake in how a layer finds its rows, or in how many bytes it moves per pixel, could therefore pass unnoticed at 8, 16 or 24 bits. Please check whole copies, refused buffers, separation of shared layers, area copies and the cutting or padding of bytes of the wrong length at 8, 16, 24 and 32 bits. Area copies and writes should be judged by each byte of a pixel, not only the first.

The layer tests build their pictures with literal headers such as {3, 2, 32}, {5, 3, 32} and {5, 4, 32}. At 32 bits a pixel takes four bytes, so a row is always an even number of bytes and strideFor never has to raise it. The row length is then exactly the width times bytesPerPixel. The layer tests therefore exercise the one layout in which the stride and the unpadded row length are the same number.

That matters because the layer code has to use the stride. Take an area copy that wrongly stepped from row to row by width times bytesPerPixel. For the 5 by 3 picture at 32 bits, pixel (4, 2) starts at 0-based byte 20 + 12 = 32 under either rule, so the present test accepts the mistake. At 24 bits the unpadded row is 15 bytes and the stride is 16. The pixel really starts at byte 16 + 9 = 25, while the wrong rule gives 24. The same test at 24 bits would fail at once if it set every byte of the pixel.

There is a second weakness in the same tests. In writingOneLayerNeverChangesAnother each writer sets a single byte, the one at `at`, and the expected vector changes that same byte. copyBackOfAnAreaTouchesOnlyThatArea looks only at the byte where each pixel begins. An area copy that moved one byte per pixel instead of bytesPerPixel bytes would satisfy both, since nothing compares the second, third or fourth byte of a copied pixel with a new value.

I want the formats to be data rows, not loops inside the test bodies. The file already uses QTest data functions for strideAndIndex and for the writer and layer combinations. A data row also names the failing format in the output, whereas a loop stops at the first failure and hides the remaining formats. Five tests need the same four rows, so one free function, addPixelFormats, adds the bitsPerPixel column and the rows. It sits outside the class, so moc does not take it for a test slot.

I leave out 1 and 4 bits. bytesPerPixelFor gives 0 for them, the stride is 0 and the picture has no bytes, so there is nothing for a layer to copy. The formats worth running are the ones with whole bytes per pixel: 8, 16, 24 and 32 bits. Of these, only 8 and 24 bits can give an odd row, and only when the width is odd, so the pictures keep odd widths of 3 and 5. I put this reason in the file's opening comment so that nobody later rounds a width to 4 and loses the padding.

The remaining helpers are small. headerOf holds the cast to std::int16_t in one place. patternFor fills a whole picture, padding included, with i * 7, which is already the pattern of the writing test. fillPixels sets each byte of the pixels in a PixelRect, and it works on a raw pointer so that the same call serves a layer, a buffer and the expected vector. It relies on indexOf, which is reasonable because strideAndIndex checks indexOf against literal numbers.

For writingOneLayerNeverChangesAnother the format becomes a third column, so its 16 rows become 64. The pixel stays (4, 2), written as PixelRect{3, 1, 4, 2}, but all its bytes are set to 1. At 32 bits the present lines change byte 32 only, and the new ones change bytes 32 to 35. At 24 bits they change bytes 25 to 27. None of these pattern bytes is already 1: 7 * 25 is 175, and i * 7 first wraps round to 1 at i = 183, far beyond the 60 bytes of the largest picture here.

layerCopiesAreWholeAndIndependent only reads the layer through toBuffer and never sees copyInto succeed, so I add that comparison. For the refusal, the declaration in ImageLayer speaks of a buffer of another length. I have to pick pictures whose lengths really differ, because 7 and 8 pixels at 8 bits both give a row of 8 bytes. For a 3 by 2 picture the lengths are 8, 12, 20 and 24 bytes in the four formats. A 2 by 2 picture of the same format has 4, 8, 12 or 16 bytes, so it always differs, and so does a 3 by 2 picture in a neighbouring format.

The same declaration says that a failed copy leaves the buffer or the layer as it was. The present test checks only the layer. I fill the refused buffer with 250 beforehand and compare it afterwards, so a copyInto that wrote part of the picture before giving up would be caught. The existing checks that both calls return false and that millLayer keeps its bytes stay, now once for each wrong buffer.

The test for shareable pages derives its width from the byte size, as size / 4 in a single row, which only works at 32 bits. I turn it round and take the size from a 4097 by 3 picture. At 8 bits a row is raised to 4098 bytes and the whole is 12294 bytes, which is three 4096-byte pages and 6 bytes more. At 32 bits it is 49164 bytes. The fixed offsets 5000 and 4100 fall inside the second page in each format, and the last byte still lies in a partly filled page, so the checks that follow keep their meaning.

For bytes of the wrong length I add a separate test beside the literal cases. One byte too many and one byte too few are the sharpest inputs. At 24 bits a 3 by 2 picture needs 20 bytes, because its 9-byte rows are raised to 10. Given 19 bytes of 9, the layer must hold those 19 and a zero, and that zero is the padding of the last row. A constructor that computed 18 bytes from width times bytesPerPixel would fail. I try both lengths as a std::vector and as a LargeArray, since ImageLayer has a constructor for each.

In the area test I can compare the complete bytes after copying PixelRect{1, 1, 3, 3}, because the area ends before the right edge of a picture five pixels wide. The padding must then still be 7. The second copy is clipped to {0, 3, 5, 4} and does reach the right edge. Whether its row brings the padding byte along is not promised anywhere in the declarations I know, so I compare pixel bytes only there, through withoutPadding. Pinning the padding in that case would turn an implementation detail into a requirement.

I also want an area copy of each pixel on its own in a 3 by 3 picture. One area in the middle cannot show that the first column, the last column and the last row get the right offsets. With a fresh layer for each pixel, an offset error shows up as exactly one misplaced pixel, and takeChangedArea must return precisely that pixel's rectangle. Nine small layers per format cost next to nothing.

All of this should hold with the program as it stands. The expectations follow from the index rule, from the declared behaviour of ImageLayer and from what the 32-bit tests already demand. I have not read the bodies of copyFrom and copyInto, so the assumption still to be confirmed by running the tests is that an area copy leaves the padding alone when it stops short of the right edge. The includes also need attention: the file uses std::copy, std::begin and std::vector without naming their headers, and the helpers lean on them further, so algorithm, iterator and vector belong in the list.

@@ -1,5 +1,6 @@
 // The byte layout shared by every pixel operation: sizes, row lengths, the 1-based index rule, the light
-// test, and the bulk copies between a layer and a buffer.
+// test, and the bulk copies between a layer and a buffer. The layer tests that depend on the byte layout run
+// at 8, 16, 24 and 32 bits with odd widths: only then do the 8- and 24-bit rows end in a padding byte.
 
 #include "image/image_layer.h"
 #include "image/layer_set.h"
@@ -8,12 +9,59 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 using namespace zelmar;
+
+namespace {
+
+// One data row for each format of whole bytes per pixel.
+void addPixelFormats() {
+    QTest::addColumn<int>("bitsPerPixel");
+    for (int bitsPerPixel : {8, 16, 24, 32})
+        QTest::newRow(qPrintable(QString("%1-bit").arg(bitsPerPixel))) << bitsPerPixel;
+}
+
+BitmapHeader headerOf(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    return {width, height, static_cast<std::int16_t>(bitsPerPixel)};
+}
+
+// Bytes for a whole picture, padding included, that tell neighbouring pixels and rows apart.
+std::vector<std::uint8_t> patternFor(const BitmapHeader& header) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PixelGeometry::of(header).byteCount()));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& buffer) {
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Sets every byte of the pixels in an area (0-based, inside the picture) and no padding.
+void fillPixels(std::uint8_t* bytes, const PixelGeometry& g, const PixelRect& area, std::uint8_t value) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            std::fill_n(bytes + (g.indexOf(x + 1, y + 1) - 1), g.bytesPerPixel, value);
+}
+
+// The pixels' bytes alone, for copies that may or may not bring the padding along.
+std::vector<std::uint8_t> withoutPadding(const std::vector<std::uint8_t>& bytes, const PixelGeometry& g) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 1; y <= g.height; ++y) {
+        const auto row = bytes.begin() + (g.indexOf(1, y) - 1);
+        pixels.insert(pixels.end(), row, row + g.width * g.bytesPerPixel);
+    }
+    return pixels;
+}
+
+} // namespace
 
 class PixelBuffersTest : public QObject {
     Q_OBJECT
@@ -126,13 +174,17 @@
         QVERIFY(!colour.isLight(1, 1));
     }
 
+    void layerCopiesAreWholeAndIndependent_data() { addPixelFormats(); }
     void layerCopiesAreWholeAndIndependent() {
-        std::vector<std::uint8_t> bits(4 * 3 * 2);
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = static_cast<std::uint8_t>(i);
-        ImageLayer layer({3, 2, 32}, bits);
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(3, 2, bitsPerPixel);
+        const std::vector<std::uint8_t> bits = patternFor(header);
+        ImageLayer layer(header, bits);
         PixelBuffer buffer = layer.toBuffer();
-        QCOMPARE(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()), bits);
+        QCOMPARE(bytesOf(buffer), bits);
+        PixelBuffer filled(PixelGeometry::of(header));
+        QVERIFY(layer.copyInto(filled));
+        QCOMPARE(bytesOf(filled), bits);
 
         LayerSet set = LayerSet::copiesOf(layer);
         buffer.at(buffer.geometry().indexOf(2, 2)) = 250;
@@ -141,11 +193,17 @@
         QCOMPARE(set.sourceLayer.bits(), bits);
         QCOMPARE(set.millLayer.bits(), bits);
 
-        // A buffer of another size is refused and changes nothing.
-        PixelBuffer wrong(PixelGeometry::of({2, 2, 32}));
-        QVERIFY(!set.millLayer.copyFrom(wrong));
-        QVERIFY(!set.millLayer.copyInto(wrong));
-        QCOMPARE(set.millLayer.bits(), bits);
+        // A buffer of another size or format is refused, and neither side changes.
+        const int otherBits = bitsPerPixel == 8 ? 16 : bitsPerPixel - 8;
+        for (const BitmapHeader& other : {headerOf(2, 2, bitsPerPixel), headerOf(3, 2, otherBits)}) {
+            PixelBuffer wrong(PixelGeometry::of(other));
+            std::fill(wrong.data(), wrong.data() + wrong.size(), std::uint8_t{250});
+            const std::vector<std::uint8_t> before = bytesOf(wrong);
+            QVERIFY(!set.millLayer.copyFrom(wrong));
+            QVERIFY(!set.millLayer.copyInto(wrong));
+            QCOMPARE(bytesOf(wrong), before);
+            QCOMPARE(set.millLayer.bits(), bits);
+        }
     }
 
     // The four layers of a loaded picture share its bytes until one is written; every way of writing gives
@@ -153,45 +211,50 @@
     void writingOneLayerNeverChangesAnother_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<int>("bitsPerPixel");
         const char* writers[] = {"pixelBytes", "bytesForOverwrite", "copyFrom whole", "copyFrom area"};
         const char* layers[] = {"source", "work", "selection", "mill"};
         for (int w = 0; w < 4; ++w)
             for (int l = 0; l < 4; ++l)
-                QTest::newRow(qPrintable(QString("%1 on %2").arg(writers[w], layers[l]))) << w << l;
+                for (int bitsPerPixel : {8, 16, 24, 32}) {
+                    const QString name = QString("%1 on %2, %3-bit").arg(writers[w], layers[l]).arg(bitsPerPixel);
+                    QTest::newRow(qPrintable(name)) << w << l << bitsPerPixel;
+                }
     }
     void writingOneLayerNeverChangesAnother() {
         QFETCH(int, writer);
         QFETCH(int, layerIndex);
-        std::vector<std::uint8_t> bits(5 * 3 * 4);
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = static_cast<std::uint8_t>(i * 7);
-        LayerSet set = LayerSet::copiesOf(ImageLayer({5, 3, 32}, bits));
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(5, 3, bitsPerPixel);
+        const std::vector<std::uint8_t> bits = patternFor(header);
+        LayerSet set = LayerSet::copiesOf(ImageLayer(header, bits));
         ImageLayer* layers[] = {&set.sourceLayer, &set.workLayer, &set.selectionLayer, &set.millLayer};
         ImageLayer& written = *layers[layerIndex];
 
         PixelBuffer buffer = written.toBuffer();
-        const std::int64_t at = buffer.geometry().indexOf(4, 2) - 1; // pixel (4, 2), 0-based byte
+        const PixelGeometry g = buffer.geometry();
+        const PixelRect pixel{3, 1, 4, 2}; // pixel (4, 2), written in all its bytes
         switch (writer) {
         case 0:
-            written.pixelBytes()[at] = 1;
+            fillPixels(written.pixelBytes(), g, pixel, 1);
             break;
         case 1: {
             std::uint8_t* out = written.bytesForOverwrite();
             std::copy(bits.begin(), bits.end(), out);
-            out[at] = 1;
+            fillPixels(out, g, pixel, 1);
             break;
         }
         case 2:
-            buffer.data()[at] = 1;
+            fillPixels(buffer.data(), g, pixel, 1);
             QVERIFY(written.copyFrom(buffer));
             break;
         default:
-            buffer.data()[at] = 1;
-            QVERIFY(written.copyFrom(buffer, PixelRect{3, 1, 4, 2}));
+            fillPixels(buffer.data(), g, pixel, 1);
+            QVERIFY(written.copyFrom(buffer, pixel));
         }
 
         std::vector<std::uint8_t> expected = bits;
-        expected[static_cast<std::size_t>(at)] = 1;
+        fillPixels(expected.data(), g, pixel, 1);
         QCOMPARE(written.bits(), expected); // the rest of the written layer kept its bytes
         for (ImageLayer* other : layers)
             if (other != &written)
@@ -239,15 +302,18 @@
         QCOMPARE(int(set.sourceLayer.bits()[0]), 200);
     }
 
+    void layersOfShareablePagesKeepTheirWritesApart_data() { addPixelFormats(); }
     void layersOfShareablePagesKeepTheirWritesApart() {
         // As a loaded picture's layers are: copies map the same pages and must never see each other's writes,
         // nor the writes of the layer they were copied from, in whichever order the writes come.
-        const std::size_t size = 3 * 4096 + 16; // a few pages and part of one
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(4097, 3, bitsPerPixel); // a few pages and part of one
+        const auto size = static_cast<std::size_t>(PixelGeometry::of(header).byteCount());
         auto bits = LargeArray<std::uint8_t>::shareable(size);
         for (std::size_t i = 0; i < size; ++i)
             bits[i] = static_cast<std::uint8_t>(i % 251);
         const std::vector<std::uint8_t> loaded(bits.data(), bits.data() + size);
-        LayerSet set = LayerSet::copiesOf(ImageLayer({static_cast<std::int32_t>(size / 4), 1, 32}, std::move(bits)));
+        LayerSet set = LayerSet::copiesOf(ImageLayer(header, std::move(bits)));
         set.millLayer.pixelBytes()[5000] = 1;
         set.workLayer.pixelBytes()[0] = 2;
         set.selectionLayer = ImageLayer();
@@ -277,6 +343,27 @@
         QCOMPARE(fromArray.bits(), (std::vector<std::uint8_t>{5, 5, 0, 0}));
     }
 
+    // The length that counts is that of whole rows, padding included: one byte more is cut, and one byte less
+    // is made up with a zero, which is the last row's padding where the rows have any.
+    void bytesAreCutOrPaddedToWholeRows_data() { addPixelFormats(); }
+    void bytesAreCutOrPaddedToWholeRows() {
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(3, 2, bitsPerPixel);
+        const auto size = static_cast<std::size_t>(PixelGeometry::of(header).byteCount());
+        const std::vector<std::uint8_t> whole(size, 9);
+        std::vector<std::uint8_t> lastMissing = whole;
+        lastMissing.back() = 0;
+
+        const ImageLayer longer(header, std::vector<std::uint8_t>(size + 1, 9));
+        QCOMPARE(longer.bits(), whole);
+        const ImageLayer shorter(header, std::vector<std::uint8_t>(size - 1, 9));
+        QCOMPARE(shorter.bits(), lastMissing);
+        const ImageLayer longerArray(header, LargeArray<std::uint8_t>(size + 1, 9));
+        QCOMPARE(longerArray.bits(), whole);
+        const ImageLayer shorterArray(header, LargeArray<std::uint8_t>(size - 1, 9));
+        QCOMPARE(shorterArray.bits(), lastMissing);
+    }
+
     void anArrayBeyondMemoryIsRefusedWhateverItsByteCount() {
         // A count whose byte size wraps round to a few bytes must not become a few bytes posing as billions.
         const std::size_t wraps = std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) + 2;
@@ -290,24 +377,50 @@
                  std::uintptr_t{0});
     }
 
+    void copyBackOfAnAreaTouchesOnlyThatArea_data() { addPixelFormats(); }
     void copyBackOfAnAreaTouchesOnlyThatArea() {
-        ImageLayer layer({5, 4, 32}, std::vector<std::uint8_t>(5 * 4 * 4, 7));
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(5, 4, bitsPerPixel);
+        const PixelGeometry g = PixelGeometry::of(header);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(g.byteCount()), 7);
+        ImageLayer layer(header, expected);
         layer.takeChangedArea();
         PixelBuffer buffer = layer.toBuffer();
         std::fill(buffer.data(), buffer.data() + buffer.size(), 9);
         QVERIFY(layer.copyFrom(buffer, PixelRect{1, 1, 3, 3}));
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 5; ++x) {
-                const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-                const auto at = static_cast<std::size_t>(layer.geometry().indexOf(x, y) - 1);
-                QCOMPARE(int(layer.bits()[at]), inside ? 9 : 7);
-            }
+        // Every byte is compared: an area that ends before the right edge leaves the padding alone too.
+        fillPixels(expected.data(), g, PixelRect{1, 1, 3, 3}, 9);
+        QCOMPARE(layer.bits(), expected);
         QCOMPARE(layer.takeChangedArea(), (PixelRect{1, 1, 3, 3}));
         QVERIFY(layer.takeChangedArea().isEmpty());
 
         // An area reaching past the image is clipped, never written beyond it.
         QVERIFY(layer.copyFrom(buffer, PixelRect{-2, 3, 9, 8}));
         QCOMPARE(layer.takeChangedArea(), (PixelRect{0, 3, 5, 4}));
+        // Whether the last column brings its row's padding along is left open.
+        fillPixels(expected.data(), g, PixelRect{0, 3, 5, 4}, 9);
+        QCOMPARE(withoutPadding(layer.bits(), g), withoutPadding(expected, g));
+    }
+
+    void eachPixelIsCopiedBackOnItsOwn_data() { addPixelFormats(); }
+    void eachPixelIsCopiedBackOnItsOwn() {
+        QFETCH(int, bitsPerPixel);
+        const BitmapHeader header = headerOf(3, 3, bitsPerPixel);
+        const PixelGeometry g = PixelGeometry::of(header);
+        const std::vector<std::uint8_t> bits = patternFor(header);
+        PixelBuffer buffer(g);
+        std::fill(buffer.data(), buffer.data() + buffer.size(), 1); // a value the pattern does not hold
+        for (std::int32_t y = 0; y < g.height; ++y)
+            for (std::int32_t x = 0; x < g.width; ++x) {
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                ImageLayer layer(header, bits);
+                layer.takeChangedArea();
+                QVERIFY(layer.copyFrom(buffer, pixel));
+                std::vector<std::uint8_t> expected = bits;
+                fillPixels(expected.data(), g, pixel, 1);
+                QCOMPARE(withoutPadding(layer.bits(), g), withoutPadding(expected, g));
+                QCOMPARE(layer.takeChangedArea(), pixel);
+            }
     }
 
     void changedAreasAccumulateUntilTaken() {
